Two ProductsService tests repeat the same scoped block to sign a user in, and the blocks differ only in the access token. State that sign-in setup once for these tests, so that each test names just its token and the setup cannot drift apart. What the tests check must not change.

SignedInFetchCarriesTheUserAndIsNotRepeated and ErrorBodyIsNoDataAndAFailedFetchIsRepeated both open with the same five-line block. It declares a SignedInUser, sets accessToken and calls signInLocally, inside braces that only keep the local variable out of the rest of the test. The one meaningful difference is the token, "access-2" in the first test and "access-3" in the second, and a reader has to compare the blocks to see that. If the setup for a signed-in fetch ever needs another field, both copies have to follow.

I put the setup into a protected member of the ProductsService fixture, next to data(), which takes the access token. A free function would not do as well, because signInLocally is a member of the base fixture WorkflowTest and works on that fixture's profile. Changing signInLocally itself to accept a token is the other obvious route, but it belongs to the shared workflow harness and takes a whole SignedInUser, which other tests may fill in differently. The narrower helper belongs with the tests that vary only the token.

The order of steps matters in the first test: its log captures must start after the sign-in, as the comment there says. The new call stands exactly where the block stood, so that comment remains true. The user object now dies when the helper returns instead of at the closing brace. That is safe, because signInLocally takes it by const reference and turns it into text for the profile before it returns.

With "access-2", the present block sets user.accessToken to "access-2" and signs that user in; signInWithToken("access-2") does the same, and all other fields keep their defaults. The same holds for "access-3". No new test is needed, since the existing ones already exercise the helper. The first still has to find its token in the request's Authorization header, so a helper that dropped its argument would probably fail there.

@@ -225,6 +225,13 @@
     // ProductsData, which reads the same configuration.
     ProductsData& data() { return *ctx_->productsData; }
 
+    // Signs in a default user who differs only in the access token. No service request is made.
+    void signInWithToken(const std::string& accessToken) {
+        lumaris::testing::SignedInUser user;
+        user.accessToken = accessToken;
+        signInLocally(user);
+    }
+
     ProductsServiceFixture service_;
 };
 
@@ -291,11 +298,7 @@
 }
 
 TEST_F(ProductsService, SignedInFetchCarriesTheUserAndIsNotRepeated) {
-    {
-        lumaris::testing::SignedInUser user;
-        user.accessToken = "access-2";
-        signInLocally(user);
-    }
+    signInWithToken("access-2");
     // Both captures start after the sign-in and before the fetch, so the lines examined below
     // include those of the request.
     lumaris::testing::LogCapture foundationLog;
@@ -335,11 +338,7 @@
 }
 
 TEST_F(ProductsService, ErrorBodyIsNoDataAndAFailedFetchIsRepeated) {
-    {
-        lumaris::testing::SignedInUser user;
-        user.accessToken = "access-3";
-        signInLocally(user);
-    }
+    signInWithToken("access-3");
     // The error body is a valid document with version 9.0, so only the HTTP status can cause the
     // rejection. If the body were parsed anyway, the latest version would be "9.0" and not "0.0".
     service_.SetStatus(500, ProductsServiceFixture::Document({Version("9.0")}));
